The master mode tests can only make the first run go wrong: the glue factory either gives that run the wrong event or takes a script file away during it. A failure or a lost script later in a channel is therefore untested, although the statistics could go wrong there too. The tests should be able to choose which runs fail and at which run the script disappears. Please cover a failure in the middle and at the end, a channel whose runs all fail, failures across two channels and across two configuration lines, and a script lost at the second or last run.

GlueFactory has two ways to spoil a run, and both are tied to the first one. In newTestGlue, m_bFailFirst makes the glue report "F" when m_testIds.size() is 1, and m_strRemoveAtFirst names a file that is removed under the same condition. Every later run gets an empty replacement, so its glue reports the event that the script names, and no file is removed during it.

This matters because the first run is a special position. When it fails, there is no earlier pass that could be lost, and there is always a successor if the channel has more than one run. A simulator that overwrote its counts at a failure, or that handled the end of a channel differently after a failed run, could still satisfy a test that fails only run 1.

The cause is purely in the test helper. The factory already knows which run it is serving, because it appends the id to m_testIds before it looks at the size. That size is the number of the run, counted from 1. The present code compares it only with the literal 1, so the information is there and only the choice is missing.

I therefore replace the flag with m_failingRuns, a std::set of run numbers, and look the current number up in it. A set fits because several runs may have to fail in one test, and an empty set naturally means that no run fails. The header <set> is already included, so only <cstddef> is new, for std::size_t.

For the removal, one number is enough: once the file is gone, removing it again has no meaning. m_uiRemoveAtRun holds the run, and m_strRemove holds the path. The default of 0 matches no run, because the count starts at 1, so a test that does not ask for a removal gets none. This takes over the role of the emptiness check on m_strRemoveAtFirst.

One alternative is to add a flag for the last run beside the one for the first. The factory does not know how many runs the configuration asks for, so it would need that number as well, and a failure in the middle would still be out of reach. Another is to choose by testId, but that would tie the tests to the format of the ids. The order of the calls is simpler and is what the present code uses.

Take a channel of three runs where the second should fail. Under the present lines this cannot be expressed: with m_bFailFirst set, the sizes 1, 2 and 3 give the replacements "F", "" and "". With m_failingRuns equal to {2}, the same sizes give "", "F" and "". The test then expects two passed runs, one failed run and three recorded ids.

The removal works in the same way. With one channel of three runs and m_uiRemoveAtRun equal to 2, the first two runs have read the script by the time the file goes, and the third cannot load it. I expect two passes, two ids and the "failed to load" message for that script. At present the removal happens at size 1, so the second run is already the one that cannot load it.

Removal at run 3 of 3 is the opposite boundary. No later run needs the file, so all three runs should pass and the error message should be absent. This pins down that the channel does not try to load the script once more after its last run. It also relies on the fact, stated in the present comment, that a run has read its script before it asks for a glue.

With two channels, the numbers count over both of them, in the order in which the runs ask for a glue. I cannot say which channel gets run 4, and the test should not depend on it. For " 2 3" with runs 1 and 4 failing, the totals are four passed and two failed out of six, whichever channel each failure falls on. The comment on the set says that the count spans the channels, so that nobody reads it as a number within one channel.

I also combine the two faults: run 2 both gets "F" and removes the script. The third run then has nothing to load, so the error message shows that the channel tried to go on after the failure. I assert the single pass, the two ids and the message there. I leave m_uiFailed out, because whether a run that cannot load its script also counts somewhere still has to be checked, and the test should not guess.

Timing deserves a thought. endsWithin waits five seconds by default and kills the task after that. A wrong event probably fails a run immediately, but if a failed run had to wait for a timeout of about two seconds, three failures in sequence would exceed the bound. For the channel whose runs all fail I therefore use two runs, which shows the same thing and stays inside the bound in either case.

The new tests share the sequence of configuring, starting and waiting, so I put it into runsToEnd in the fixture. It returns false if any of the three steps fails, and each test asserts it before it reads statistics or ids. That keeps the rule from the comment at the top, that these are read only after endsWithin. The two older tests keep their separate assertions, which say more precisely which step went wrong.

Those two tests need only their setup translated: the failing one sets m_failingRuns to {1}, and the removing one sets m_uiRemoveAtRun to 1 together with the path. Run 1 then gets "F" or removes the file exactly as before, so their expectations stay valid. The comment at the top also gains a sentence on how GlueFactory counts runs, since the tests now depend on that numbering.

@@ -4,10 +4,12 @@
  * that starts; in slave mode the test supplies the glue and gets back a sink for its events.
  * EmittingGlue closes the loop in master mode: "emit E" in a script comes back as event E, which
  * the following expect consumes. Statistics and factory records are read only after endsWithin,
- * because the simulator works on its own thread.
+ * because the simulator works on its own thread. GlueFactory can spoil chosen runs; it numbers the
+ * runs from 1, in the order in which they ask for a glue.
  */
 #include <quorvel/TestSimulator>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -65,18 +67,21 @@
 public:
   TestInstructionSink* newTestGlue(TestEventSink* sink, const char* testId) override {
     m_testIds.emplace_back(testId);
-    // The id was just added, so a size of 1 means the first run. That run has already read its
-    // script, so removing the file now affects only the next one.
-    if (m_testIds.size() == 1 && !m_strRemoveAtFirst.empty()) std::remove(m_strRemoveAtFirst.c_str());
-    const bool fails = m_bFailFirst && m_testIds.size() == 1;
+    // The id was just added, so the size is the number of this run.
+    const std::size_t run = m_testIds.size();
+    // This run has already read its script, so removing the file now affects only the runs that
+    // start after it.
+    if (run == m_uiRemoveAtRun) std::remove(m_strRemove.c_str());
     // The replacement "F" arrives where the script expects E, which makes that run fail. The new
     // glue takes over the sink.
-    return new EmittingGlue(sink, fails ? "F" : "");
+    return new EmittingGlue(sink, m_failingRuns.contains(run) ? "F" : "");
   }
 
   std::vector<std::string> m_testIds;
-  bool m_bFailFirst = false;
-  std::string m_strRemoveAtFirst;   // a file the first run removes
+  // The runs that fail. The numbers start at 1 and count over all the channels together.
+  std::set<std::size_t> m_failingRuns;
+  std::size_t m_uiRemoveAtRun = 0;   // the run that removes m_strRemove; 0 matches no run
+  std::string m_strRemove;
 };
 
 class MasterSimulatorTest : public ::testing::Test {
@@ -88,6 +93,11 @@
   bool configure(const std::string& config) {
     writeFile(m_dir.file("config.txt"), config);
     return m_simulator.setMasterMode(m_dir.file("config.txt").c_str(), &m_factory);
+  }
+  // Runs a configuration until the simulator ends by itself. False when a step on the way fails;
+  // the statistics and the factory records may be read after true.
+  bool runsToEnd(const std::string& config) {
+    return configure(config) && m_simulator.start() && endsWithin(m_simulator);
   }
   std::string script() const { return m_dir.file("s.txt"); }
 
@@ -113,7 +123,7 @@
 }
 
 TEST_F(MasterSimulatorTest, AFailedRunLetsTheNextRunsHappen) {
-  m_factory.m_bFailFirst = true;
+  m_factory.m_failingRuns = {1};
   ASSERT_TRUE(configure(script() + " 1 3\n"));
   ASSERT_TRUE(m_simulator.start());
   ASSERT_TRUE(endsWithin(m_simulator));
@@ -123,9 +133,54 @@
   EXPECT_EQ(m_factory.m_testIds.size(), 3U);
 }
 
+TEST_F(MasterSimulatorTest, AFailedRunBetweenPassedRunsIsCounted) {
+  m_factory.m_failingRuns = {2};
+  ASSERT_TRUE(runsToEnd(script() + " 1 3\n"));
+  // The failure neither takes back the pass before it nor prevents the one after it.
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 2U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed, 1U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 3U);
+}
+
+TEST_F(MasterSimulatorTest, AFailedLastRunStillEndsTheSimulator) {
+  m_factory.m_failingRuns = {3};
+  ASSERT_TRUE(runsToEnd(script() + " 1 3\n"));
+  // No run follows the failed one, so the simulator has to end from there.
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 2U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed, 1U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 3U);
+}
+
+TEST_F(MasterSimulatorTest, AChannelGoesOnWhenAllItsRunsFail) {
+  m_factory.m_failingRuns = {1, 2};
+  ASSERT_TRUE(runsToEnd(script() + " 1 2\n"));
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 0U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed, 2U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 2U);
+}
+
+TEST_F(MasterSimulatorTest, FailedRunsOfTwoChannelsAddUp) {
+  // Which channel run 4 belongs to is left open; the totals are the same either way.
+  m_factory.m_failingRuns = {1, 4};
+  ASSERT_TRUE(runsToEnd(script() + " 2 3\n"));
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 4U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed, 2U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 6U);
+}
+
+TEST_F(MasterSimulatorTest, AFailedRunLeavesTheOtherConfigurationLinesAlone) {
+  m_factory.m_failingRuns = {1};
+  // The lines ask for 1 x 1 and 1 x 2 runs, three in all.
+  ASSERT_TRUE(runsToEnd(script() + " 1 1\n" + script() + " 1 2\n"));
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 2U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed, 1U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 3U);
+}
+
 TEST_F(MasterSimulatorTest, ARunThatCannotStartEndsItsChannel) {
   LogCapture capture("quorvel.test");
-  m_factory.m_strRemoveAtFirst = script();
+  m_factory.m_uiRemoveAtRun = 1;
+  m_factory.m_strRemove = script();
   ASSERT_TRUE(configure(script() + " 1 3\n"));
   ASSERT_TRUE(m_simulator.start());
   ASSERT_TRUE(endsWithin(m_simulator));
@@ -133,6 +188,41 @@
   // The second run fails to load its script before a glue is requested, and the third is not
   // attempted, so the factory is called once.
   EXPECT_EQ(m_factory.m_testIds.size(), 1U);
+  EXPECT_TRUE(capture.contains(ERROR, "failed to load " + script()));
+}
+
+TEST_F(MasterSimulatorTest, TheRunsBeforeALostScriptStayCounted) {
+  LogCapture capture("quorvel.test");
+  m_factory.m_uiRemoveAtRun = 2;
+  m_factory.m_strRemove = script();
+  ASSERT_TRUE(runsToEnd(script() + " 1 3\n"));
+  // Two runs have read the script before it goes; the third finds nothing to load.
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 2U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 2U);
+  EXPECT_TRUE(capture.contains(ERROR, "failed to load " + script()));
+}
+
+TEST_F(MasterSimulatorTest, AScriptLostAtTheLastRunIsNotMissed) {
+  LogCapture capture("quorvel.test");
+  m_factory.m_uiRemoveAtRun = 3;
+  m_factory.m_strRemove = script();
+  ASSERT_TRUE(runsToEnd(script() + " 1 3\n"));
+  // The channel does not load its script once more after the last run.
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 3U);
+  EXPECT_EQ(m_simulator.getStats().m_uiFailed + m_simulator.getStats().m_uiError, 0U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 3U);
+  EXPECT_FALSE(capture.contains(ERROR, "failed to load " + script()));
+}
+
+TEST_F(MasterSimulatorTest, ALostScriptIsNoticedAfterAFailedRunToo) {
+  LogCapture capture("quorvel.test");
+  m_factory.m_failingRuns = {2};
+  m_factory.m_uiRemoveAtRun = 2;
+  m_factory.m_strRemove = script();
+  ASSERT_TRUE(runsToEnd(script() + " 1 3\n"));
+  // The error shows that the channel went on to its third run after the second one failed.
+  EXPECT_EQ(m_simulator.getStats().m_uiPassed, 1U);
+  EXPECT_EQ(m_factory.m_testIds.size(), 2U);
   EXPECT_TRUE(capture.contains(ERROR, "failed to load " + script()));
 }
 
